The pane session tests cover work that ends and gives its client back, and a connect that runs out of time. They do not cover work that ignores its stop and has to be left behind. A window relies on that case to stay usable, so a regression there would go unnoticed. Please add coverage with a real SQLite file. While a stopped call is still going, the pane should count it as left behind, connect again and read its table. Once the call ends, it should be collected without disturbing the pane's new connection.

The header comment of this test file names two behaviours: work borrows the pane's client and gives it back when it ends, and a connect to a server that never answers runs out of time. Both describe work that finishes or is given up cleanly. Work that is asked to stop and carries on is a third outcome. PaneSession has its own members for it: leaveBehind(), leftBehind() and waitLeftBehind(). The promise there is that the client stays with the unfinished work while the pane can connect and run again at once.

I want a case that needs no slow server and no special driver. startCall() takes an ordinary function, so the work can simply wait on an atomic flag that the test controls. Asking such a call to stop has nothing to interrupt, because no statement is running, and that is exactly the stubborn work I need. A very long SQLite query would not do, since a cancel request probably ends it promptly, and the test would then depend on timing. Registering a blocking driver would also work, but it is far more code for the same result.

There is one ordering hazard. A stop that arrives before the worker has begun may be kept and may end the call before its function runs, although I infer that from the stop policy and have not checked it. If that happened, nothing would be left behind and the count would be wrong now and then. So the work sets a started flag first, and the test waits for that flag before it calls stop(). After that, stopAsked() must be true and done() must be false, because the function cannot return until release is set or its ten-second wait runs out.

The next concern is what a failing assertion does. The destructor of a PaneCall joins its worker, so a function that waited forever would turn an early failure into a hang. I use the existing waitFor helper inside the work, and its default bound of ten seconds lets the function return even if release is never set. Both flags are declared before the pane, so they are destroyed after it, and the worker never reads a flag that is gone. The call's own limit is 30 seconds, longer than the helper's bound, so the limit does not come into play.

The values to pin down follow from this. With release still false, leftBehind() gives 1, waitLeftBehind() with a bound of 50 milliseconds gives false, and home is closed because its client went with the call. A second startConnect() with the saved parameter list then opens home while the old call is still going. Counting the rows of t through home gives 2, since the table holds the rows 1 and 2. I check isOpen() before that query, because Query::open() opens a closed connection by itself and would hide a failed reconnect.

Then the test sets release to true. waitLeftBehind() should now return true within its bound, leftBehind() should give 0, and home should still be open. That last check matters most: collecting the old call must close only the old client and must not hand it back over the new one.

The new case needs the same small database as the first test, which creates it in a block at its start. I would rather share that setup than copy it, so it becomes a helper, createTable(), in the unnamed namespace. It keeps the same SQL and the same two ASSERT_EQ checks. A fatal gtest assertion only returns from the function it stands in, so the helper returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A setup that fails therefore still ends the test at once, as it does today. The new test uses a file name of its own, still with the process id in it, so the two cases never share a database.

What remains is small. The flags need the atomic header, and the comment at the top should mention the third behaviour so that it still sums up the file. I leave overdue() out of the new case: seeing it turn true would mean waiting out the real leave-behind bound, which would slow the suite and add little to what this case is about.

@@ -1,7 +1,8 @@
 // A window pane's session without the window: every piece of work borrows the pane's client
 // and gives it back when it ends, so the pane's connection is open between them and closed
 // while work has it; a connect to a server that never answers runs out of time and leaves
-// the connection closed with no attempt thread behind.
+// the connection closed with no attempt thread behind; work that goes on after its stop is
+// left behind with its client, and the pane connects and reads again meanwhile.
 #include "SilentListener.h"
 
 #include "db/ConnectAttempt.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -36,19 +38,23 @@
     return true;
 }
 
+// A database file with a table t of two rows.
+void createTable(const fs::path& file)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "create table t (id integer primary key, v text); insert into t values (1, 'a'), (2, 'b');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 TEST(PaneSession, EveryWorkBorrowsThePaneClientAndGivesItBack)
 {
     const fs::path file = fs::temp_directory_path() / ("qv_pane_session_" + std::to_string(::getpid()) + ".db");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "create table t (id integer primary key, v text); insert into t values (1, 'a'), (2, 'b');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(createTable(file));
     qv::db::Connection home;
     qv::store::fillConnectionParams(home.params(), qv::db::DbKind::SQLite, {"", "", file.string(), "", ""});
     const qv::db::ParamList params = home.params();
@@ -97,6 +103,54 @@
     fs::remove(file);
 }
 
+TEST(PaneSession, WorkLeftBehindKeepsItsClientWhileThePaneConnectsAgain)
+{
+    const fs::path file = fs::temp_directory_path() / ("qv_pane_left_behind_" + std::to_string(::getpid()) + ".db");
+    ASSERT_NO_FATAL_FAILURE(createTable(file));
+    qv::db::Connection home;
+    qv::store::fillConnectionParams(home.params(), qv::db::DbKind::SQLite, {"", "", file.string(), "", ""});
+    const qv::db::ParamList params = home.params();
+    std::atomic<bool> started{false}, release{false}; // declared before the pane whose work uses them
+    PaneSession pane("first", home);
+    pane.startConnect(params, std::chrono::seconds(5));
+    ASSERT_TRUE(waitFor([&] { return pane.connectDone(); }));
+    pane.finishConnect();
+
+    // A call that does not heed its stop: it goes on until it is released.
+    auto call = pane.startCall(
+        [&](qv::db::Connection&) {
+            started = true;
+            waitFor([&] { return release.load(); });
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    call->stop();
+    EXPECT_TRUE(call->stopAsked());
+    EXPECT_FALSE(call->done());
+    pane.leaveBehind(std::move(call));
+    EXPECT_EQ(pane.leftBehind(), 1);
+    EXPECT_FALSE(pane.waitLeftBehind(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(home.isOpen());
+
+    // The pane connects and reads while the call is still going.
+    pane.startConnect(params, std::chrono::seconds(5));
+    ASSERT_TRUE(waitFor([&] { return pane.connectDone(); }));
+    pane.finishConnect();
+    ASSERT_TRUE(home.isOpen());
+    qv::db::Query q(&home);
+    q.setSql("select count(*) as n from t");
+    q.open();
+    EXPECT_EQ(q.fieldInt("n"), 2);
+    EXPECT_EQ(pane.leftBehind(), 1);
+
+    // Once it ends it is collected, and the pane keeps its new client.
+    release = true;
+    EXPECT_TRUE(pane.waitLeftBehind(std::chrono::seconds(10)));
+    EXPECT_EQ(pane.leftBehind(), 0);
+    EXPECT_TRUE(home.isOpen());
+    fs::remove(file);
+}
+
 TEST(PaneSession, AConnectToASilentServerRunsOutOfTimeAndLeavesNoThread)
 {
     qv::test::SilentListener server;
